An MGF file may open with parameters for the whole file, such as COM= or CHARGE=, or with comments marked by ;, ! or /, before its first BEGIN IONS block. Such a file is classified as Unknown today, so a user who passes it in the wrong place cannot be told that it is MGF. Please recognise these files as MGF when their first block says so, with PEPMASS= and no PRECURSOR_MASS=. Files that open the same way but lead to no such block should stay Unknown, and the msalign kinds should keep their present meaning.

The walk in `fileKindOf` decides a text file on its first line that is neither blank nor a `#` comment. If that line is exactly BEGIN IONS, `blockKind` looks at the keys of the block. A line that nothing else recognises falls through to `return FileKind::Unknown`. That suits msalign, but MGF allows more before its first block: KEY=VALUE parameters that apply to the whole file, and comments that start with `;`, `!` or `/` as well as `#`. One such line at the top is enough to lose the kind, although the block that would prove it may follow directly.

The cost falls on the messages. The command line hints use `sniffFileKind` and `formatName` to tell users what a misplaced file looks like, and an Unknown result leaves them nothing to name. An MGF file with a short parameter header is an ordinary export, so this is the kind of file the classifier should be able to name.

Take a file that holds the lines COM=run 12, CHARGE=2+, BEGIN IONS, PEPMASS=500.25 and END IONS. Today the walk stops at COM=run 12, because it is not BEGIN IONS, and the answer is Unknown. With the new lines, COM=run 12 counts as a possible MGF header line, so `headerKind` takes over with the rest of the text. It passes CHARGE=2+, reaches BEGIN IONS and hands the block to `blockKind`, which finds PEPMASS without PRECURSOR_MASS. The result is `FileKind::Mgf`.

The simplest alternative is to let the loop in `fileKindOf` skip parameter lines as it skips `#` comments. I decide against that because the loop would then accept too much. Any file with a key and an equals sign at the top could still become FASTA, XML or msalign through a later line, and all of these are Unknown today. A separate walk whose possible answers are Mgf and Unknown keeps the new tolerance confined to the format that has such headers.

The declared meaning of `FileKind::Msalign` matters here as well. It says that the first line that is neither blank nor a `#` comment is BEGIN IONS, so a file with a parameter in front does not qualify. `blockKind` answers Msalign when a block has neither PEPMASS nor PRECURSOR_MASS, and returning that directly from the header walk would contradict the declaration. `headerKind` therefore passes on Mgf alone and turns any other answer from `blockKind` into Unknown, which is also what these files get now. Files that begin with BEGIN IONS still go straight to `blockKind`, because that comparison stays ahead of the new one.

An equals sign alone is weak evidence of a parameter, since prose and FASTA titles contain them too. I therefore require the key to consist of ASCII letters, digits and underscores. Take a file with the comment `; exported` followed by `>P1 GN=ABC`. Today its first line gives Unknown. With the new lines the comment starts the header walk, but the key of the second line is `>P1 GN`, which contains a `>` and a space, so the walk stops and the file is still Unknown. I spell out the character ranges in `isNameChar` rather than call `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

The key check is a filter and not the proof. A settings file made entirely of KEY=VALUE lines passes it on every line, yet it never reaches BEGIN IONS and ends as Unknown. The proof remains the first block, judged by the same rule as for an MGF file without a header. Blank lines between header lines are passed over, because exporters probably leave some there.

The sniffing reads at most `HEAD_BYTES` bytes, which is 65536, and that limit stays. If a header is so long that the first block, or its PEPMASS line, lies beyond the head, the file is Unknown as before. I accept that, since guessing MGF from the parameters alone would mislabel settings files.

For callers, the visible difference is that such files now give Mgf where they gave Unknown, so a hint can probably name the format. The FASTA reader compares the kind with Gzip only, so it behaves the same for these files. Two comments need attention: the one at the top of the file should mention the header walk, and the one above `blockKind` speaks of a file that begins with BEGIN IONS, which is no longer the only case.

Tests should pin down a parameter header and a `;` comment header, each leading to a block with PEPMASS, as Mgf. A header before a block with PRECURSOR_MASS, one before a block without either key, and parameters with no block at all should each be Unknown. A case with a `#` comment and a blank line among the parameters is worth adding, as is the `; exported` example, because it guards the key check and keeps FASTA out of the new path.

@@ -2,7 +2,9 @@
  * Classifies a file by its leading bytes. Binary signatures are compared first, then the text is
  * walked line by line until the first line that is neither blank nor a comment settles the kind.
  * XML and BEGIN IONS files need a further look, at the element names or at the keys of the first
- * block. The views cut from the head are not copied, so the head must outlive the walk.
+ * block. An MGF file may have a header of parameters and comments before that block, so a line that
+ * could belong to one leads on to the block instead of settling the kind itself. The views cut from
+ * the head are not copied, so the head must outlive the walk.
  */
 #include "input/file_kind.h"
 
@@ -14,6 +16,11 @@
 // The carriage return is included because nextLine cuts at the line feed only, which leaves it on
 // CRLF lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// An ASCII letter, digit or underscore, whatever the locale.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -57,7 +64,24 @@
   return trimmed(line.substr(0, equals));
 }
 
-// The first block of a file that begins with BEGIN IONS, as far as `text` holds it.
+// True for a trimmed line that may stand before the first block of an MGF file: a comment, for which
+// MGF has three more marks besides '#', or a KEY=VALUE parameter that applies to the whole file.
+bool isMgfHeaderLine(std::string_view line) {
+  constexpr std::string_view COMMENT_MARKS = "#;!/";
+  if (line.empty()) return false;
+  if (COMMENT_MARKS.find(line.front()) != std::string_view::npos) return true;
+  std::string_view value;
+  const std::string_view key = keyOf(line, value);
+  // Prose and FASTA titles can hold an equals sign too, but what stands before it is rarely a
+  // single name.
+  for (const char c : key) {
+    if (!isNameChar(c)) return false;
+  }
+  return !key.empty();
+}
+
+// What the first block of a file says about its kind. `text` starts after the BEGIN IONS line and
+// may end before the block does.
 FileKind blockKind(std::string_view text) {
   bool pepmass = false;
   bool precursorMass = false;
@@ -74,6 +98,21 @@
   // PEPMASS alone means MGF; with PRECURSOR_MASS too, or with neither before the block or the head
   // ends, the answer is msalign.
   return pepmass && !precursorMass ? FileKind::Mgf : FileKind::Msalign;
+}
+
+// The kind of a file that opens with an MGF header line; `text` is what follows that line.
+FileKind headerKind(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = trimmed(nextLine(text));
+    if (line.empty()) continue;
+    if (line == "BEGIN IONS") {
+      // An msalign file has no such header, so the block must be an MGF block to count.
+      return blockKind(text) == FileKind::Mgf ? FileKind::Mgf : FileKind::Unknown;
+    }
+    if (!isMgfHeaderLine(line)) break;
+  }
+  // Header lines alone prove nothing: a settings file can consist of KEY=VALUE lines as well.
+  return FileKind::Unknown;
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
       continue;
     }
     if (line == "BEGIN IONS") return blockKind(rest);
+    // The header walk answers Mgf or Unknown, so no other kind can follow from such a line.
+    if (isMgfHeaderLine(line)) return headerKind(rest);
     return FileKind::Unknown;
   }
   // Reached when no line decided: comments alone make the file Unknown, not Empty.
